The new pour window rounds the remembered line width even when nobody touches its box. The box shows the width to three decimals of the display unit, and OK reads that text back. In inches, a remembered 0.3 becomes a pour of 0.3048, and 0.3048 is then remembered for the next pour. The properties window already keeps lengths that were not typed.

A length box that still shows its opening text should give back the exact length it opened with, in both windows and by one shared rule. New pours must still be held to their limits, and the properties window must behave as it does today.

The trouble starts with how a length reaches a box. NewPourBoxes turns the remembered width into text through LengthText, which rounds to three decimals of the display unit. CreatePourFromBoxes then calls ReadPourBoxes, which parses that text as if the user had typed it. Whatever the rounding dropped is lost, although nobody entered a new number.

The loss does not stay in the one pour. After a successful fill, CreatePourFromBoxes assigns v.lineWidth to pourLineWidth, and the next new pour starts from that value. One OK in a coarse unit therefore changes the remembered width itself. A user who sets a width in millimetres and later works in inches gets a slightly different width without asking for it.

Here is a concrete case, assuming the inch has a factor of 76.2 world units. With a remembered width of 0.3, the box shows 0.004, because 0.3 divided by 76.2 is about 0.00394. Today OK reads 0.004 back as 0.3048, creates the plane with that width and stores 0.3048 in pourLineWidth. With the new reading, the box still shows its opening text, so the plane gets 0.3 and pourLineWidth stays 0.3.

ApplyPourProperties already deals with this for an existing pour. It builds the boxes the window would show for the stored plane, compares the three texts, and puts the stored value back wherever the text is the same. That is the right rule, but it sits inside one function and works only from a TPlane. The new pour window has no plane yet, so it never got the rule.

I want one function that reads boxes against the values a window opened with, whichever window it is. TPourValues already holds the clearance, line width, half region, net and poured state, so it can describe the opening values too, and no new type is needed. NewPourValues builds it from the remembered width, and PlaneValues builds it from a plane. ReadOpenedBoxes takes that description and does the comparison that now sits in ApplyPourProperties.

The comparison is reliable only if it rebuilds exactly the text the window showed. For that reason LengthBoxes produces the three length texts, and NewPourBoxes, PourBoxes and ReadOpenedBoxes all go through it. The literals 1.143 and 3.81 become named constants, because they are now needed both for showing and for reading back. The region constant is 1.905, the half size a plane stores. Doubling a double is exact, so the box still shows the text for 3.81.

ReadLengthBox accepts a filled value of its own, and I considered passing it there. The sign check on the clearance argues against it. Today the check judges the number in the text, before any stored value is put back. A stored clearance just below zero can show as zero, and with the filled value passed in, that box would suddenly be refused. Reading the text first and restoring the opening length afterwards keeps the present outcome for the properties window.

The limits need care, because the two windows apply them differently. In the properties window, a typed line width is clamped, but an untouched one keeps its stored value even when it lies outside the limits. A new pour must lie inside the limits however its values were obtained. So ReadOpenedBoxes restores the opening lengths first and then, for a new pour, applies HoldNewPourLimits to the result.

A remembered width of 2.0 shows why the second clamp matters. The maximum is 1.5, so today the text reads back as roughly 2 and is clamped to 1.5. If I restored 2.0 and stopped there, the new pour would exceed the limit. With the limits applied last, the plane gets 1.5 and 1.5 is remembered, exactly as now.

ReadPourBoxes is declared for other code, so its signature and results stay. It still reads the boxes purely as text, clamps the line width in both modes, and limits the clearance and region only for a new pour. The difference is that the new-pour limits now come from HoldNewPourLimits. Clamping an already clamped width a second time changes nothing, so the shared helper is safe there.

In ApplyPourProperties, the opening values have to be taken before the plane is written, just as the shown texts are now. They also serve as the reference for deciding whether a parameter changed, and opened.poured replaces the separate wasPoured flag. The net deliberately stays outside the untouched-box rule: it still comes from the list item and is compared with the stored net. That keeps today's behaviour for a pour whose net no longer exists.

One effect is inherent in comparing texts. If a user deletes 0.004 and types 0.004 again, the box is indistinguishable from an untouched one and gives 0.3. The properties window already behaves this way, and I find it acceptable, because the user is looking at the same number. A different spelling of that number, such as one with an extra zero, still counts as typed and is read as 0.3048.

The opening clearance and region follow the same rule in the new pour window, although the difference there is small. In inches of 76.2 units, 1.143 shows as 0.015 and 3.81 as 0.05, both without loss, so only the last bits of the parsed number could differ. Including them means a unit in which they do not fit into three decimals needs no separate treatment. On the calling side, the window passes the remembered width from the settings to NewPourBoxes. CreatePourFromBoxes probably receives the same setting, which I still have to check. If some other width arrives there, its text normally differs, and the box is simply read as it is today.

A test should open a new pour in inches with 0.3 remembered, leave the boxes alone, and expect 0.3 both in the plane and in pourLineWidth. A second should type another width and expect the typed number. A third should start with 2.0 remembered and expect 1.5. For the properties window, a stored clearance or width outside the limits should survive an OK with nothing touched, and `changed` should stay false when the net is alive or absent and no update is requested.

@@ -3,7 +3,9 @@
  * values, with nets translated between their place in the dialog's list and their index on the
  * board. Those values then create a new plane or alter an existing one, and a fill that cannot be
  * made is turned into an error for the dialog. A new plane enters the board only after it was
- * made, and an edited one is put back as it was when its fill is refused.
+ * made, and an edited one is put back as it was when its fill is refused. In both windows a length
+ * box that still shows its opening text gives back the length the window opened with, not the
+ * rounded number in the text.
  */
 #include "layout/dialogs/pour_dialogs.h"
 
@@ -13,6 +15,61 @@
 #include "layout/board/model_ops.h"
 
 namespace layout {
+
+namespace {
+
+// What the new pour window opens with besides the remembered line width. The region is kept
+// halved, as a plane stores it: the box shows the whole 3.81.
+constexpr double kNewPourClearance = 1.143;
+constexpr double kNewPourHalfRegion = 1.905;
+
+// The values the new pour window opens with: no net, and the pour filled.
+TPourValues NewPourValues(double pourLineWidth) {
+  return {kNewPourClearance, pourLineWidth, kNewPourHalfRegion, -1, true};
+}
+
+// The values the properties window opens with, exactly as the plane stores them.
+TPourValues PlaneValues(const TPlane& plane) {
+  return {plane.clearance, plane.lineWidth, plane.halfMinRegion, plane.net, plane.poured};
+}
+
+// The three length boxes as a window shows these values; the other boxes keep their defaults.
+TPourBoxes LengthBoxes(const TPourValues& values, const TLengthUnit& unit) {
+  TPourBoxes b;
+  b.Edit1 = LengthText(values.clearance, unit);
+  b.Edit2 = LengthText(values.lineWidth, unit);
+  // Doubled to undo the halving in ReadPourBoxes.
+  b.Edit3 = LengthText(2.0 * values.halfRegion, unit);
+  return b;
+}
+
+void HoldNewPourLimits(TPourValues& v) {
+  v.clearance = std::clamp(v.clearance, kMinPourClearance, kMaxPourClearance);
+  v.lineWidth = std::clamp(v.lineWidth, kMinPourLineWidth, kMaxPourLineWidth);
+  v.halfRegion = std::clamp(v.halfRegion, 0.0, kMaxPourHalfRegion);
+}
+
+// Reads the boxes of a window that opened with the values `opened`. A display rounded to three
+// decimals is not the value behind it, so a length box still showing its opening text gives the
+// opening length itself.
+std::optional<TBoxError> ReadOpenedBoxes(const Board& board, const TPourBoxes& boxes,
+                                         const TLengthUnit& unit, const TPourValues& opened,
+                                         bool newPour, TPourValues& out) {
+  TPourValues v;
+  // Untouched boxes are read as text too, so a clearance shown below zero is always refused.
+  if (auto e = ReadPourBoxes(board, boxes, unit, v, newPour)) return e;
+  const TPourBoxes shown = LengthBoxes(opened, unit);
+  if (boxes.Edit1 == shown.Edit1) v.clearance = opened.clearance;
+  if (boxes.Edit2 == shown.Edit2) v.lineWidth = opened.lineWidth;
+  if (boxes.Edit3 == shown.Edit3) v.halfRegion = opened.halfRegion;
+  // The remembered line width may itself lie outside the limits, and a new pour must not. A pour
+  // read from a file may lie outside them and keeps what nobody typed over.
+  if (newPour) HoldNewPourLimits(v);
+  out = v;
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<TBoxError> ReadPourBoxes(const Board& board, const TPourBoxes& boxes,
                                        const TLengthUnit& unit, TPourValues& out, bool newPour) {
@@ -25,14 +82,15 @@
   if (auto e = ReadLengthBox(boxes.Edit2, "Edit2", unit, width)) return e;
   if (auto e = ReadLengthBox(boxes.Edit3, "Edit3", unit, region)) return e;
   TPourValues v;
-  // Only a new pour has its clearance and region forced into the limits. An existing pour may hold
-  // values outside them, and editing it must not pull those in. The line width is limited in both
-  // cases.
-  v.clearance = newPour ? std::clamp(clearance, kMinPourClearance, kMaxPourClearance) : clearance;
+  v.clearance = clearance;
+  // A line width read from the text is limited in both windows.
   v.lineWidth = std::clamp(width, kMinPourLineWidth, kMaxPourLineWidth);
   // The box holds the full region size and the plane stores half of it, so 3.81 in the box becomes
   // 1.905.
-  v.halfRegion = newPour ? std::clamp(region / 2.0, 0.0, kMaxPourHalfRegion) : region / 2.0;
+  v.halfRegion = region / 2.0;
+  // Only a new pour has its clearance and region forced into the limits. An existing pour may hold
+  // values outside them, and editing it must not pull those in.
+  if (newPour) HoldNewPourLimits(v);
   v.net = -1;
   int live = 0;
   // Item 0 means no net, and item n is the n-th live net. With nets live, dead, live, item 2 gives
@@ -76,11 +134,7 @@
 }
 
 TPourBoxes NewPourBoxes(double pourLineWidth, const TLengthUnit& unit) {
-  TPourBoxes b;
-  b.Edit1 = LengthText(1.143, unit);
-  b.Edit2 = LengthText(pourLineWidth, unit);
-  b.Edit3 = LengthText(3.81, unit);
-  return b;
+  return LengthBoxes(NewPourValues(pourLineWidth), unit);
 }
 
 std::optional<TBoxError> CreatePourFromBoxes(Board& board, const std::vector<TDPoint>& outline,
@@ -89,7 +143,10 @@
                                              const TPlaneFillOptions& options, int& slot) {
   slot = -1;
   TPourValues v;
-  if (auto e = ReadPourBoxes(board, boxes, unit, v, true)) return e;
+  // pourLineWidth is still the width the window opened with, so the opening values can be made
+  // again from it.
+  const TPourValues opened = NewPourValues(pourLineWidth);
+  if (auto e = ReadOpenedBoxes(board, boxes, unit, opened, true, v)) return e;
   // Built outside the board, so a refusal needs no undoing: the board has no half-made plane, slot
   // stays -1 and the remembered line width is unchanged.
   TPlane made;
@@ -97,7 +154,8 @@
                                        outline, v.poured, v.lineWidth, options)))
     return e;
   // The width is remembered after limiting, so the next new pour starts from the value really
-  // used, not from the text typed.
+  // used, not from the text typed. A width box left alone gives the remembered width back
+  // unrounded, so it changes here only when the limits move it.
   pourLineWidth = v.lineWidth;
   slot = NewPlaneSlot(board);
   // The slot may lie at or past the end of the list, in which case the list grows just enough to
@@ -109,11 +167,7 @@
 }
 
 TPourBoxes PourBoxes(const Board& board, const TPlane& plane, const TLengthUnit& unit) {
-  TPourBoxes b;
-  b.Edit1 = LengthText(plane.clearance, unit);
-  b.Edit2 = LengthText(plane.lineWidth, unit);
-  // Doubled to undo the halving in ReadPourBoxes.
-  b.Edit3 = LengthText(2.0 * plane.halfMinRegion, unit);
+  TPourBoxes b = LengthBoxes(PlaneValues(plane), unit);
   b.ComboBox1 = PourNetItem(board, plane.net);
   b.ComboBox2 = plane.poured ? 0 : 1;
   return b;
@@ -125,20 +179,14 @@
   changed = false;
   if (plane < 0 || static_cast<std::size_t>(plane) >= board.BoardPlanes.size()) return std::nullopt;
   TPourValues v;
-  if (auto e = ReadPourBoxes(board, boxes, unit, v, false)) return e;
   TPlane& p = board.BoardPlanes[static_cast<std::size_t>(plane)];
-  // Must be taken before the plane is written. It is the text the dialog would show for the stored
-  // values, so equal text means the user left that box alone.
-  const TPourBoxes shown = PourBoxes(board, p, unit);
-  // Boxes still showing the pour's own values keep them exactly (a pour read from a file may
-  // lie outside the limits, and a display rounded to three decimals is not the stored value).
-  if (boxes.Edit1 == shown.Edit1) v.clearance = p.clearance;
-  if (boxes.Edit2 == shown.Edit2) v.lineWidth = p.lineWidth;
-  if (boxes.Edit3 == shown.Edit3) v.halfRegion = p.halfMinRegion;
-  // Exact comparison works here because untouched boxes were given back their stored values above.
-  const bool parameters = v.clearance != p.clearance || v.lineWidth != p.lineWidth ||
-                          v.halfRegion != p.halfMinRegion || v.net != p.net;
-  const bool wasPoured = p.poured;
+  // Must be taken before the plane is written: the boxes are read against these values, and they
+  // tell below what OK changes.
+  const TPourValues opened = PlaneValues(p);
+  if (auto e = ReadOpenedBoxes(board, boxes, unit, opened, false, v)) return e;
+  // Exact comparison works here because untouched length boxes gave back their stored values.
+  const bool parameters = v.clearance != opened.clearance || v.lineWidth != opened.lineWidth ||
+                          v.halfRegion != opened.halfRegion || v.net != opened.net;
   // The whole plane is copied, not just its parameters, since a refused fill has to bring back the
   // old fill too.
   TPlane was = p;
@@ -150,11 +198,11 @@
   // When the pour was an outline and stays one, only the parameters are stored and nothing is
   // filled.
   if (!v.poured) {
-    if (wasPoured) {
+    if (opened.poured) {
       UnpourPlane(p);
       changed = true;
     }
-  } else if (!wasPoured || boxes.CheckBox1 || parameters) {
+  } else if (!opened.poured || boxes.CheckBox1 || parameters) {
     // Also without "Обновить" when a parameter changed: a fill kept from the old clearance or the
     // old net would lie closer to other nets' copper than the pour now says, or join the wrong net.
     if (auto e = PourRefusal(FillPlane(board, p, options))) {
